The libgphoto2 session tests can miss a failure or hide it. A photo counts as taken on the strength of a return value and a file name, and nobody looks in the photo folder. In the fault test, a check that stops one case also skips the cases after it, and each module object meets its fault only once, so a second failure on the same object goes untested. A module that does not load should end the test there, without follow-on failures. The existing expectations must all stay.

These tests exist to say whether one session serves a module object and whether a failed session is ever used again. Their verdict rests on two things: what shoot() returns, and how many sessions the camera saw. I want both to be firm, and I want a failing check to cost no more of the run than it has to.

I start with shoot(). Today it returns 1 when capture() returns 1 and g_lastphotofile is not empty, and 0 otherwise. The name is a string the adapter sets, so it is a claim about the disk and not the disk itself. If capture() returned 1 with a name set but the file was missing or empty, the present shoot() would return 1 and every caller would be satisfied.

The opposite direction is just as open. When a photo fails, for instance because the connection drops in the middle of the download, shoot() returns 0 and nothing checks that the folder stayed clean. The adapter promises that a photo file appears whole or not at all, since it is written under a temporary name and then renamed. A fault during the download is exactly where a leftover would turn up.

So shoot() counts the entries of the photos folder before and after the capture. The count must grow by 1 for a photo that was taken and by 0 for one that was not, and a taken photo's file must have content. I put these checks in shoot() and not in the tests because every photo goes through it, including the one the second program tries while the window holds the camera. The return value stays 1 or 0 by the same condition, so the callers' own expectations are untouched.

I count every directory entry and not just names that look like photos, because a stray temporary file is one of the things I want to catch. I do not check the picture format or an exact size. The photo's type is the module's choice, and nothing here fixes how many bytes the simulator's photo has.

Next is the fault test. Its loop body sits directly in the function that runs on the camera module thread, and an ASSERT_ macro leaves the function it stands in. If the first photo of the busy case failed, the case where the capture never completes and the one where the download breaks off would not run at all. The report would show one fault when there might be three.

Putting the body of a case into a local lambda solves this. An ASSERT_ then ends that lambda, the window object is closed by its destructor, and the loop goes on with the next case. The trace with c.what stays around the call, so each failure still names its case. One consequence needs care: a case that stops early may leave its fault rules active in the simulator, so each case begins by clearing them.

The alternative is a parameterised test with one instance per fault. It would isolate the cases fully, but it would also start a simulator and load the module for each of them, and it would no longer show that one loaded module survives the whole series. It would also change the test names, and how the build registers them would have to be checked. The lambda keeps the single test and its name.

Each case also puts its fault to a module object only once: a good photo, the fault, the photo after it, and one more. That shows the first failure leads to a fresh session. It does not show that the module object is as good as new afterwards. A mark left over from the first failure, say that the watchdog has cut the connection, could spoil only the second one. I therefore run the same sequence twice on the same window.

The session count follows from the table as it stands. For the case where nothing goes wrong, c.sessions is 1, so the expected total is 1 after the first round and still 1 after the second. For the dropped session, c.sessions is 2: the total is 2 after the first fault, as today, and 3 after the second, because the first photo of the second round uses the session that the recovery opened. In general it is 1 plus the number of faults times c.sessions minus 1, which for one fault is exactly the present expectation.

The number of dropped sessions has to be read anew in each round. With the old value, the wait for count(-1) to exceed drops would be satisfied at once in the second round by the first round's drop, and the photo could be taken before the camera had closed anything. The limit of 12 seconds stays on the photo after the fault alone, so it is as strict as before. The test as a whole takes longer, mostly through the case that waits for the watchdog a second time with the 3000 ms limit, and I accept that.

The third matter is loading. Each test calls load() and carries on whatever happened. The checks inside load() are probably ASSERT_ macros too, and those leave load() and not its caller. A module that does not load would then show up a second time as a window that does not open. Once the fault cases run independently this would get worse, with one misleading failure for each of the six cases.

All four tests repeat the same opening: the hop to the camera module thread, the leak checker's exemption for libgphoto2 and the load. I move that into one fixture function that takes the two time limits and the body, and that runs the body only when HasFatalFailure() is false. This puts the stop in one place instead of four. The exemption still spans the whole body, because its object lives in the function that calls the body, and the limits of each test stay as they are: 10000 and 60000, 10000 and 300, and 3000 and 60000 twice.

I considered having load() return a bool and asserting it in each test. That works, but it leaves the four copies of the opening in place and relies on the next test's author remembering the check. I also considered ASSERT_NO_FATAL_FAILURE around the call, which would report a second failure for the same cause. Asking HasFatalFailure() leaves just the original message.

What these tests then pin down is this. A photo reported as taken is a non-empty file and the only new entry in the folder, and a failed photo leaves nothing behind. A module object recovers from a second fault just as it does from the first, with exactly the expected number of sessions. Every fault in the table gets its turn even when an earlier case stops. No existing expectation is dropped or widened, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,12 +98,39 @@
     }
     size_t sessions() const { return count(0); }
 
+    // Runs body with the module loaded, on the thread where the console calls
+    // the adapter; a module that does not load ends the test without body.
+    void withModule(int timeoutMs, int idleMs, const std::function<void()> &body)
+    {
+        capturetest::onCameraThread([&] {
+    #if defined(__SANITIZE_ADDRESS__)
+            __lsan::ScopedDisabler thirdParty; // libgphoto2's own memory (docs/testing.md)
+    #endif
+            load(timeoutMs, idleMs);
+            if (!HasFatalFailure())
+                body();
+        });
+    }
+
+    // Everything in the photo folder, a forgotten temporary file included.
+    auto photoFiles() const
+    {
+        return std::distance(fs::directory_iterator(photos), fs::directory_iterator());
+    }
+
     // One photo through the adapter: 1 when the camera took it and its file
-    // was written.
+    // was written. The folder then holds that one file more, otherwise none.
     int shoot(ModuleObject &object)
     {
+        const auto before = photoFiles();
         g_startindex = next++;
-        return capture(&object.record, object.camera) == 1 && !g_lastphotofile.empty() ? 1 : 0;
+        const bool taken =
+            capture(&object.record, object.camera) == 1 && !g_lastphotofile.empty();
+        EXPECT_EQ(photoFiles() - before, taken ? 1 : 0);
+        if (taken) {
+            EXPECT_FALSE(testsupport::readFile(g_lastphotofile).empty()) << g_lastphotofile;
+        }
+        return taken ? 1 : 0;
     }
 
     testsupport::ScratchDir work;
@@ -115,12 +144,7 @@
 
 TEST_F(GPhoto2SessionTest, OneSessionServesTheWindowAndIsGoneWhenTheModuleObjectCloses)
 {
-    // The adapter is called where the console calls it.
-    capturetest::onCameraThread([&] {
-    #if defined(__SANITIZE_ADDRESS__)
-        __lsan::ScopedDisabler thirdParty; // libgphoto2's own memory (docs/testing.md)
-    #endif
-        load(10000, 60000);
+    withModule(10000, 60000, [&] {
         {
             ModuleObject window;
             ASSERT_TRUE(window.open());
@@ -157,12 +181,7 @@
 
 TEST_F(GPhoto2SessionTest, AnIdleSessionEndsAndTheNextOperationOpensAFreshOne)
 {
-    // The adapter is called where the console calls it.
-    capturetest::onCameraThread([&] {
-    #if defined(__SANITIZE_ADDRESS__)
-        __lsan::ScopedDisabler thirdParty; // libgphoto2's own memory (docs/testing.md)
-    #endif
-        load(10000, 300);
+    withModule(10000, 300, [&] {
         ModuleObject window;
         ASSERT_TRUE(window.open());
         ASSERT_EQ(shoot(window), 1) << window.lastError();
@@ -189,21 +208,18 @@
 
 // A fault between or during the photos of one module object: the photo after
 // the fault is taken or fails with its message, and the one after that
-// always works in a fresh session, never the failed one.
+// always works in a fresh session, never the failed one. The same fault a
+// second time finds the module object as good as new.
 TEST_F(GPhoto2SessionTest, AfterAFaultTheNextOperationStartsAFreshSession)
 {
-    // The adapter is called where the console calls it.
-    capturetest::onCameraThread([&] {
-    #if defined(__SANITIZE_ADDRESS__)
-        __lsan::ScopedDisabler thirdParty; // libgphoto2's own memory (docs/testing.md)
-    #endif
+    withModule(3000, 60000, [&] {
         struct Case {
             const char *what;
             std::vector<std::string> faults;
             bool dropsFirst; // the camera closes the session before the next photo
             int photoAfterFault;
             const char *message; // in the module's last error when that photo fails
-            size_t sessions;     // opened by the camera for the three photos
+            size_t sessions;     // opened by the camera for the three photos around one fault
         };
         const Case cases[] = {
             {"nothing goes wrong", {}, false, 1, "", 1},
@@ -229,28 +245,37 @@
              "download",
              2},
         };
-        load(3000, 60000);
+        // A failed ASSERT_ ends its own case only; the other cases still run.
+        const auto photosAround = [&](const Case &c) {
+            ASSERT_TRUE(sim.setFaults({})); // a case that ended early leaves its own
+            const size_t before = sessions();
+            ModuleObject window;
+            ASSERT_TRUE(window.open());
+            for (size_t fault = 1; fault <= 2; ++fault) {
+                SCOPED_TRACE("fault " + std::to_string(fault) + " of this module object");
+                const size_t drops = count(-1);
+                ASSERT_EQ(shoot(window), 1) << window.lastError();
+                ASSERT_TRUE(sim.setFaults(c.faults));
+                if (c.dropsFirst) {
+                    ASSERT_TRUE(testsupport::waitUntil([&] { return count(-1) > drops; }, 20000));
+                }
+                const auto start = std::chrono::steady_clock::now();
+                EXPECT_EQ(shoot(window), c.photoAfterFault);
+                // Within one operation's time limit and the session's closing.
+                EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
+                if (c.photoAfterFault == 0) {
+                    EXPECT_NE(window.lastError().find(c.message), std::string::npos)
+                        << window.lastError();
+                }
+                ASSERT_TRUE(sim.setFaults({}));
+                EXPECT_EQ(shoot(window), 1) << window.lastError();
+                // The next fault meets the session this one ended with.
+                EXPECT_EQ(sessions() - before, 1 + fault * (c.sessions - 1));
+            }
+        };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
-            const size_t before = sessions();
-            const size_t drops = count(-1);
-            ModuleObject window;
-            ASSERT_TRUE(window.open());
-            ASSERT_EQ(shoot(window), 1) << window.lastError();
-            ASSERT_TRUE(sim.setFaults(c.faults));
-            if (c.dropsFirst) {
-                ASSERT_TRUE(testsupport::waitUntil([&] { return count(-1) > drops; }, 20000));
-            }
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(shoot(window), c.photoAfterFault);
-            // Within one operation's time limit and the session's closing.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
-            if (c.photoAfterFault == 0) {
-                EXPECT_NE(window.lastError().find(c.message), std::string::npos) << window.lastError();
-            }
-            ASSERT_TRUE(sim.setFaults({}));
-            EXPECT_EQ(shoot(window), 1) << window.lastError();
-            EXPECT_EQ(sessions() - before, c.sessions);
+            photosAround(c);
         }
     });
 }
@@ -262,12 +287,7 @@
 // made in a fresh session.
 TEST_F(GPhoto2SessionTest, ASettingThatCannotBeReadFailsAndEndsTheSession)
 {
-    // The adapter is called where the console calls it.
-    capturetest::onCameraThread([&] {
-    #if defined(__SANITIZE_ADDRESS__)
-        __lsan::ScopedDisabler thirdParty; // libgphoto2's own memory (docs/testing.md)
-    #endif
-        load(3000, 60000);
+    withModule(3000, 60000, [&] {
         ModuleObject window;
         ASSERT_TRUE(window.open());
         uint32_t current = 0, entries = 0;
